After a wrong check, the pen's functions page shows the try-again figure but gives no hint of which of the five codes to look at, and the cursor stays where it was. Put the cursor in the box the pupil should correct first: the highest one on the page with a wrong code in it, or, if the wrong boxes are all empty, the highest empty one. A box holding nothing but spaces counts as empty. A right check leaves the cursor alone. A reset should put the cursor back where it stands when the page opens, so that the pupil can start typing straight away.

The page has one verdict for five text boxes. `check` runs over `kCodes`, folds each `typedRight` result into the single flag `right`, and hands that flag to `kFeedback.check`. Which box failed is known for a moment inside the loop and then lost. The pupil sees the try-again figure and has to compare all five codes with the diagram again, even when one of them alone is wrong.

The runtime offers tick and cross marks for larger pages through `GroupMarks`, and that is the obvious alternative. It needs a pair of mark images beside each answer, so it would bring new controls and new pictures into the page's design. Moving the keyboard focus needs neither: `Screen::setFocus` already exists, and a focused text box is also where the pupil has to type next. The focus is therefore both the hint and the first step of the correction.

The next question is which box to choose when several are not right. The order of `kCodes` is the order of the codes, and it does not match the page: `Text2` has its top at 6960, while `Text3`, which comes after it in the table, has its top at 6000. Taking the first failing row would send the cursor to a lower box while a higher one is also wrong. A pupil reads the column from the top down, so I want the smallest top among the failing boxes.

I could reorder the table so that its rows follow the page, but then the positions would be stated twice, once in the inventory and once as an implied order, and moving a box would silently break the second. Reading `s.rect(box).top` from the screen keeps the inventory as the single source. It also leaves the order in which the boxes are judged as it is today, which suits the runtime's observer of judged text boxes. A short comment in each of the two places is enough to warn the next reader that the orders differ.

Wrong and empty boxes deserve different treatment. On a half-filled page the pupil can see the gaps without help, but a wrong code looks like any other code. So a box with a wrong code in it takes precedence over an empty one, and an empty box is chosen only when no failing box has anything in it. For the test of emptiness I use `withoutInvisibleDifferences`, from the same header that judges typed answers. A box with only spaces in it looks empty to the pupil, and it should be treated as empty here too.

A small struct, `ToCorrect`, holds the two candidates, the highest wrong box and the highest empty one, and `note` updates whichever of them applies. This lets `check` make a single pass. The loop must not stop at the first failure, because the present code deliberately calls `typedRight` for each box whatever the earlier ones gave. The `continue` in the new loop skips only the bookkeeping for a right box, so all five boxes are still judged.

The verdict must not be derived from the candidates. `typedRight` is false for a control that the screen does not have, and `find` then returns no id, so there would be a failure with no box to point at. If "no candidate" meant "right", a mistyped control name would turn into a right answer. I therefore keep `right` as a flag of its own, set to false before the lookup, and the candidates decide only where the cursor goes.

Take `Text2` holding "FC2" and `Text3` holding "FC1", with the other three boxes right. Today `right` ends up false, the try-again figure appears and the focus is not touched. With the new lines the verdict is the same. `Text2` is noted first with its top at 6960, then `Text3` replaces it because 6000 is smaller, and the cursor lands in `Text3`. Once that box is corrected, the next check sends the cursor to `Text2`.

Now take `Text4` left empty and `Text1` holding "Fp", with the rest right. Mixed case stays wrong, as the key accepts only "FP" and "fp". `Text4` is the higher of the two, but it goes into the empty candidate while `Text1` goes into the wrong one, so the cursor goes to `Text1`. If `Text1` held "FP", `Text4` would be the only failure and would get the cursor. When all five are right, `setFocus` is not called at all. That matters because it accepts an empty optional, and passing one would probably take the focus away from whatever the pupil is using.

The reset needs the same care. It clears the five texts and restores the figures, but leaves the cursor wherever it was, which after a wrong check would now be in a box chosen for answers that no longer exist. `focusFirst` is described in the runtime as the lowest `TabIndex`, as when the window appears, so it fits a reset whose purpose is to return the page to its opening state. I put it last, after the texts and figures are restored.

A test should pin down the two examples above, a box holding only spaces beside a wrong code lower down, a right check that leaves the focus where it was, and the focus after a reset. It should also confirm that the verdict figures come out as they do now. One thing still has to be checked in the running program: the platform's own handling of a click on the check button must not move the focus again after the handler returns. I expect that it does not, since the focus belongs to the `Screen`.

@@ -2,7 +2,10 @@
 // Form19: activity 3 of the industrial-project methodology, the functions
 // diagram of a ballpoint pen. Beside each of five service functions the pupil
 // types the code the diagram gives it (FP, FC1 .. FC4), wholly in capitals or
-// wholly in lower case.
+// wholly in lower case. A wrong check puts the cursor in the box to correct
+// first; a reset puts it back where it stands when the page opens.
+#include <optional>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -22,6 +25,8 @@
     d.name = "Form19";
     d.caption = "Form19";
     d.controls = {
+        // Down the page the boxes stand in the order Text4, Text5, Text3, Text1, Text2;
+        // a wrong check reads their places from here.
         codeBox("Text1", 6480, 4),
         codeBox("Text2", 6960, 3),
         codeBox("Text3", 6000, 2),
@@ -63,20 +68,51 @@
     const char* upper;
     const char* lower;
 };
+// In the order of the codes, which is not the order of the boxes down the page.
 constexpr Code kCodes[] = {
     {"Text1", "FP", "fp"},   {"Text2", "FC1", "fc1"}, {"Text3", "FC2", "fc2"},
     {"Text4", "FC3", "fc3"}, {"Text5", "FC4", "fc4"},
 };
 
+// Whether the box looks empty to the pupil: spaces alone count as nothing typed.
+bool looksEmpty(const Screen& s, ControlId box) {
+    return withoutInvisibleDifferences(s.state(box).text).empty();
+}
+
+// Finds the box to correct first among those that do not hold their code. The
+// pupil sees an empty box without help but not a wrong code, so the highest box
+// with a wrong code comes first, and the highest empty one only without it.
+struct ToCorrect {
+    std::optional<ControlId> wrong;
+    std::optional<ControlId> empty;
+
+    // Takes in one box that does not hold its code.
+    void note(const Screen& s, ControlId box) {
+        std::optional<ControlId>& highest = looksEmpty(s, box) ? empty : wrong;
+        if (!highest || s.rect(box).top < s.rect(*highest).top) highest = box;
+    }
+    // None while no box has been noted.
+    std::optional<ControlId> first() const { return wrong ? wrong : empty; }
+};
+
+// Every box is judged, whatever the others hold. A right check leaves the
+// cursor where it is.
 void check(Screen& s) {
     bool right = true;
-    for (const Code& c : kCodes) right = typedRight(s, c.box, {c.upper, c.lower}) && right;
+    ToCorrect toCorrect;
+    for (const Code& c : kCodes) {
+        if (typedRight(s, c.box, {c.upper, c.lower})) continue;
+        right = false;
+        if (const std::optional<ControlId> box = s.find(c.box)) toCorrect.note(s, *box);
+    }
     kFeedback.check(s, right);
+    if (const std::optional<ControlId> box = toCorrect.first()) s.setFocus(box);
 }
 
 void reset(Screen& s) {
     clearTexts(s, {"Text1", "Text2", "Text3", "Text4", "Text5"});
     kFeedback.reset(s);
+    s.focusFirst();  // as when the page opens
 }
 
 void bind(ScreenLogic& logic) {
